When a bitstream filter fails, the conversion ends with "error create bitstreamfilter", whichever filter it was, even when the filter was set up well and refused a packet much later. The message should name the filter, the output stream and FFmpeg's reason, and say whether set-up or running failed.

A failure also throws away packets that had already come through the filters. Those should reach the file before the conversion ends, and so should what later filters still hold when the stream is being ended. A damaged packet lying wholly before the start point should be dropped when a filter refuses it, as it already is when the muxer does.

Today every way a bitstream filter can go wrong ends in the same exception, `EAVError("error create bitstreamfilter")`. `NewPacket` raises it when an allocation fails, `FilterChain` raises it when sending or receiving fails, and `init_output_bsfs` raises it when copying parameters or `av_bsf_init` fails. In each case FFmpeg's return code, or the fact that memory ran out, is known at that spot and is then forgotten.

The text is wrong as well as short. In `FilterChain` the filter already exists, and it may have handled any number of packets before it refuses one. Someone who reads "create" will look at the filter's name and options, when the trouble lies in the data of one packet. With two filters on a stream, nothing says which of them gave up.

The second problem is what the exception destroys. `write_frame` and `flush_output_bsf` collect the filtered packets in the local vector `out` and write them only once `FilterChain` has returned. If it throws, the vector is destroyed during unwinding, and packets that had already left the last filter never reach `write_packet`.

Take a stream being ended through two filters, where the first still gives packets A and B, and the second passes A and refuses B with `AVERROR_INVALIDDATA`. Today A is pushed to `out`, B raises, and A is freed with the vector. The user gets "error create bitstreamfilter" and a file without A. With the new lines A is written first, and then the conversion fails with "error run bitstreamfilter", the second filter's name, the output stream such as #0:0, and FFmpeg's text for the code.

Ending a stream has one more loss. The null packet is passed on to the next filter only after the receive loop has finished normally. If the first filter fails while it is drained, the second is never told that the stream is over, so whatever it was holding stays inside it. I want the later filters drained even then, because their packets are sound and belong in the file.

So `FilterChain` stops throwing for filter errors. It returns whether the call went well, and it stores the first failing filter and its code in a small `ChainFailure` record. Later failures met while draining do not overwrite the first, since the first is the one that explains the others. A failed packet allocation becomes `AVERROR(ENOMEM)` and takes the same road, so it too leaves the finished packets alone.

I considered keeping the exceptions and catching them around the call, with `out` declared outside the try block. That would save the packets that had already come through, but the throw would still skip the draining of the later filters, and rethrowing would need the filter and code packed into the exception anyway. A status with a record is simpler and keeps the error handling in one place.

The tests on the codes need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends of the receive loop, but a negative code from `av_bsf_send_packet` is a failure today whatever its value, including `AVERROR(EAGAIN)`. I keep the send result apart from the receive results, so a refused send is still reported. When a downstream filter refuses a packet, the upstream loop stops reading, as it does today when the exception passes through it.

Both callers then do the same three things: filter under `ConvertMutex`, write what came through, and raise if a filter failed. I put that in one helper, `FilterAndWrite`. `write_packet` is a private member, so the helper takes a callable, and the member functions pass a lambda that calls it. The lock still covers only the filtering, and `write_packet` takes its own afterwards, so the two sections stay separate.

If writing one of the saved packets fails too, the muxer's exception leaves the helper first, and the filter's failure is not reported. I accept that. The muxer's failure is just as real, and joining two messages would make both harder to read.

The start point matters as well. A copy begins at the key frame before it, and `write_packet` already turns `AVERROR_INVALIDDATA` from the muxer into success when the packet does not reach the start point. A damaged packet of the same kind that meets one of the stream's own filters first ends the whole conversion today, though the data lies outside the span the user asked for. I move that rule into `IsDamagedLeadIn` and use it on both roads, so the two cannot drift apart.

For example, take a start time of ten seconds and a copied packet with a pts of -40 and a duration of 20 in its time base. It ends at -20, before the start point at 0. If a filter answers `AVERROR_INVALIDDATA` for it, the conversion fails today, while under the new lines the packet is dropped and copying goes on. `reaches_start_point` has to be asked before the filters run, because `av_bsf_send_packet` takes over the packet's contents. It is evaluated before the helper is called and passed in as an argument, so it sees the packet intact. Any other code still fails, and so does damage in a packet that reaches the start point. The call that ends a stream has no packet to judge and passes true.

In `init_output_bsfs` the order of steps stays the same: copy the parameters in, set `time_base_in`, initialise, and take the filter's output as the input of the next. Only the reporting differs. The message keeps its opening words "error create bitstreamfilter" there, because creation is what failed, and goes on with the name, stream and reason. The final copy back into the stream's `codecpar` is attributed to the last filter, whose output parameters are being copied. Anything that compares the whole old message would notice the longer text, so that should be checked. A comparison of its beginning still holds for set-up failures.

Tests should pin down several things. A filter that does not support the stream's codec should fail set-up with its own name in the message. A chain whose second filter refuses a later packet should leave the earlier ones in the file and say "run" rather than "create". Draining should still empty the second filter when the first one fails. Finally, a damaged packet before the start point should be skipped, while the same damage after it should end the conversion.

@@ -2,9 +2,14 @@
 // dropped when the sync method asks for it, the frame limit, the bitstream
 // filter chain, repairs of invalid and backward decoding times, and the
 // interleaved write. Filtering and writing hold ConvertMutex, one section each.
+// A bitstream filter's failure is raised once the packets that had already left
+// the chain are written.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AVConverter.h"
 #include "engine/transcoder.h"
@@ -17,33 +22,66 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-PacketPtr NewPacket() {
-  PacketPtr p(av::av_packet_alloc());
-  if (!p) throw EAVError("error create bitstreamfilter");
-  return p;
-}
+// The first filter of a chain that gave up, and FFmpeg's code for it.
+struct ChainFailure {
+  const AVBSFContext* filter = nullptr;
+  int ret = 0;
+};
+
+// The message of a filter's failure: the step that failed ("create", "run"),
+// the filter, the output stream it works for and FFmpeg's reason.
+std::string FilterFailureText(const char* step, const AVBSFContext* filter, POutputStream ost, int ret) {
+  return Format("error %s bitstreamfilter %s of output stream #%d:%d: %s", step, filter->filter->name,
+                ost->file_index, ost->index, AVErrorText(ret).c_str());
+}
+
+// A copy begins at the key frame before the start point: a damaged packet
+// that ends before that point is dropped when it is refused, by a bitstream
+// filter or by the muxer.
+bool IsDamagedLeadIn(int ret, bool reaches) { return ret == AVERROR_INVALIDDATA && !reaches; }
 
 // Runs pkt (null: end of stream) through the chain from filter idx on and
-// collects every packet that leaves the last filter.
-void FilterChain(const std::vector<AVBSFContext*>& chain, size_t idx, AVPacket* pkt, std::vector<PacketPtr>& out) {
-  if (idx == chain.size()) {
-    if (pkt) {
-      PacketPtr p = NewPacket();
-      av::av_packet_move_ref(p.get(), pkt);
+// collects every packet that leaves the last filter. False when a filter gave
+// up: failure then holds the first that did, and out keeps what came through.
+// At the end of the stream the filters after a failed one are still drained.
+bool FilterChain(const std::vector<AVBSFContext*>& chain, size_t idx, AVPacket* pkt, std::vector<PacketPtr>& out,
+                 ChainFailure& failure) {
+  AVBSFContext* ctx = chain[idx];
+  const bool last = idx + 1 == chain.size();
+  int ret = av::av_bsf_send_packet(ctx, pkt);
+  bool ok = ret >= 0;
+  while (ok) {
+    PacketPtr p(av::av_packet_alloc());
+    ret = p ? av::av_bsf_receive_packet(ctx, p.get()) : AVERROR(ENOMEM);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (ret < 0)
+      ok = false;
+    else if (last)
       out.push_back(std::move(p));
-    }
-    return;
-  }
-  if (av::av_bsf_send_packet(chain[idx], pkt) < 0) throw EAVError("error create bitstreamfilter");
-  PacketPtr p = NewPacket();
-  for (;;) {
-    int ret = av::av_bsf_receive_packet(chain[idx], p.get());
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) throw EAVError("error create bitstreamfilter");
-    FilterChain(chain, idx + 1, p.get(), out);
-    av::av_packet_unref(p.get());
-  }
-  if (!pkt) FilterChain(chain, idx + 1, nullptr, out);
+    else
+      ok = FilterChain(chain, idx + 1, p.get(), out, failure);
+  }
+  // A failure further down the chain has been noted there.
+  if (!ok && !failure.filter) failure = {ctx, ret};
+  if (!pkt && !last && !FilterChain(chain, idx + 1, nullptr, out, failure)) ok = false;
+  return ok;
+}
+
+// Runs pkt (null: end of stream) through the stream's filters (it has some),
+// hands each packet that came through to write, and only then raises a
+// filter's failure. reaches: whether pkt reaches the start point.
+template <typename Write>
+void FilterAndWrite(POutputStream ost, AVPacket* pkt, bool reaches, Write write) {
+  std::vector<PacketPtr> out;
+  ChainFailure failure;
+  bool ok;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ConvertMutex());
+    ok = FilterChain(ost->bsf_ctx, 0, pkt, out, failure);
+  }
+  for (PacketPtr& p : out) write(p.get());
+  if (!ok && !IsDamagedLeadIn(failure.ret, reaches))
+    throw EAVError(FilterFailureText("run", failure.filter, ost, failure.ret));
 }
 
 // The middle value of three, by comparisons (no overflow near the limits).
@@ -55,13 +93,18 @@
   const AVCodecParameters* par = ost->st->codecpar;
   AVRational tb = ost->st->time_base;
   for (AVBSFContext* ctx : ost->bsf_ctx) {
-    if (av::avcodec_parameters_copy(ctx->par_in, par) < 0) throw EAVError("error create bitstreamfilter");
-    ctx->time_base_in = tb;
-    if (av::av_bsf_init(ctx) < 0) throw EAVError("error create bitstreamfilter");
+    int ret = av::avcodec_parameters_copy(ctx->par_in, par);
+    if (ret >= 0) {
+      ctx->time_base_in = tb;
+      ret = av::av_bsf_init(ctx);
+    }
+    if (ret < 0) throw EAVError(FilterFailureText("create", ctx, ost, ret));
     par = ctx->par_out;
     tb = ctx->time_base_out;
   }
-  if (av::avcodec_parameters_copy(ost->st->codecpar, par) < 0) throw EAVError("error create bitstreamfilter");
+  // The stream takes what the last filter gives.
+  const int ret = av::avcodec_parameters_copy(ost->st->codecpar, par);
+  if (ret < 0) throw EAVError(FilterFailureText("create", ost->bsf_ctx.back(), ost, ret));
   ost->st->time_base = tb;
 }
 
@@ -87,12 +130,9 @@
     write_packet(s, pkt, ost);
     return;
   }
-  std::vector<PacketPtr> out;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConvertMutex());
-    FilterChain(ost->bsf_ctx, 0, pkt, out);
-  }
-  for (PacketPtr& p : out) write_packet(s, p.get(), ost);
+  // Asked before the filters run: they take the packet's contents over.
+  const bool reaches = reaches_start_point(pkt);
+  FilterAndWrite(ost, pkt, reaches, [&](AVPacket* p) { write_packet(s, p, ost); });
 }
 
 void TAVTranscoder::flush_output_bsfs() {
@@ -102,12 +142,8 @@
 void TAVTranscoder::flush_output_bsf(POutputStream ost) {
   if (ost->bsf_ctx.empty()) return;
   AVFormatContext* s = output_files[static_cast<size_t>(ost->file_index)]->ctx;
-  std::vector<PacketPtr> out;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConvertMutex());
-    FilterChain(ost->bsf_ctx, 0, nullptr, out);
-  }
-  for (PacketPtr& p : out) write_packet(s, p.get(), ost);
+  // No packet to judge by the start point: any failure counts.
+  FilterAndWrite(ost, nullptr, true, [&](AVPacket* p) { write_packet(s, p, ost); });
 }
 
 void TAVTranscoder::fix_dts(AVFormatContext* s, AVPacket* pkt, POutputStream ost) {
@@ -188,9 +224,8 @@
     of.packets_written++;
     if (end != AV_NOPTS_VALUE) ost->media_end = std::max(ost->media_end, end);
   }
-  // A copy begins at the key frame before the start point: a damaged packet
-  // before it, which the muxer's own filters refuse, is dropped.
-  if (ret == AVERROR_INVALIDDATA && !reaches) ret = 0;
+  // The muxer's own filters may refuse a damaged packet too.
+  if (IsDamagedLeadIn(ret, reaches)) ret = 0;
   // FFmpeg logs nothing on a failed write: the cause goes with the message.
   if (ret < 0) raise_muxer_failure(of, explain_write_failure(of, ret, "av_interleaved_write_frame() " + AVErrorText(ret)));
   check_muxer_refusal(of);
